The text and similarity duplicate tests check groups listed in full, but not the other two output choices: one file of each group, and all but the last found. Cover both choices for both kinds, including which file a similar group keeps, since users may delete what is listed.

The existing check with B found first expects pb, pa and pc, so it pins down who belongs to the group and in what order, but only when the whole group is listed. The store documents two more outputs: one file of each group of two or more, and all but the last found of each. A fault in either, when the key is text or similarity, would pass this check. It would matter to anyone who acts on the listed rows, because the wrong copy would be offered.

I want one test that runs both kinds over the same small tree. Two groups are interleaved in walk order: the report as UTF-8, as GBK with CRLF and as UTF-8 with a mark, and a short text stored twice. A lone third text must never appear. The interleaving matters because groups come in the order of their first file, so the full listing is files 0, 2, 4, 1, 3 rather than walk order. With DupOne the expected rows are files 0 and 1. With DupAllButOne they are 0, 2 and 1, which shows that one file is held back per group and not one from the whole list.

Similarity needs a further check, because there a group is defined by its leader. The A, B, C texts already serve this: with B found first, DupOne must give pb alone, and DupAllButOne must give pb and pa. An implementation that held back the leader instead of the last file would give pa and pc, which the full listing cannot reveal. I put these checks beside the existing one so that they share its files and its comment about the leader.

I keep DupAll in the new test so that a failure in grouping is told apart from a failure in the output choice. I leave out files that change during the job, since how they combine with DupAllButOne is a separate question. The expectations follow the store's documented behaviour, so the program itself needs no change.

@@ -88,6 +88,23 @@
             (Paths{files[1], files[2], files[3], files[4], files[6], files[7]}));
 }
 
+TEST(TextDuplicatesTest, OutputChoiceAppliesToEachGroup) {
+  test::TempTree tree;
+  // Two groups found in turns, and a text of its own.
+  const Paths files = {tree.Create("1", kReport), tree.Create("2", "其他"),
+                       tree.Create("3", Encoded(WithCrLf(kReport), "GBK")),
+                       tree.Create("4", "其他"), tree.Create("5", "\xEF\xBB\xBF" + kReport),
+                       tree.Create("6", "合同")};
+  for (const Check kind : {Check::DupByText, Check::DupBySimilarity}) {
+    EXPECT_EQ(RunStore(files, TextOptions(kind, Check::DupAll)),
+              (Paths{files[0], files[2], files[4], files[1], files[3]})) << int(kind);
+    EXPECT_EQ(RunStore(files, TextOptions(kind, Check::DupOne)), (Paths{files[0], files[1]}))
+        << int(kind);
+    EXPECT_EQ(RunStore(files, TextOptions(kind, Check::DupAllButOne)),
+              (Paths{files[0], files[2], files[1]})) << int(kind);
+  }
+}
+
 TEST(TextDuplicatesTest, StripOptionsApplyWhenTicked) {
   test::TempTree tree;
   const Paths files = {tree.Create("a.htm", "<p class=\"x\">合同\n金额</p>"),
@@ -196,6 +213,11 @@
   EXPECT_EQ(RunStore({pa, pb, pc}, options), (Paths{pa, pb}));
   // With B found first, both resemble their leader.
   EXPECT_EQ(RunStore({pb, pa, pc}, options), (Paths{pb, pa, pc}));
+  // One file of the group is its leader; all but one leaves out the last found.
+  const FilterOptions one = TextOptions(Check::DupBySimilarity, Check::DupOne);
+  EXPECT_EQ(RunStore({pb, pa, pc}, one), (Paths{pb}));
+  const FilterOptions allButOne = TextOptions(Check::DupBySimilarity, Check::DupAllButOne);
+  EXPECT_EQ(RunStore({pb, pa, pc}, allButOne), (Paths{pb, pa}));
   // A lower threshold takes C into A's group.
   FilterOptions lower = options;
   lower.SetText(Field::Similarity, "80");
